The window tests check the keys that change a note's pitch in only one direction each: a single step upwards and an octave downwards. Please also cover a step down, an octave up, Ctrl+Down on the clef tool, and moves where another note of the chord already holds the neighbouring pitch. Otherwise a fault in one of these could pass the tests unnoticed.

The pitch rows of the key table are lopsided. Ctrl+Up is checked for the single note n3, which becomes n4, and for the chord note n8, which becomes n9. The only downward row is Ctrl+Shift+Down, which takes n3 to n-4. The part that sends a real key event to the window also goes upwards only: it turns n3 into n4 and the clef tool from keyKindF into keyKindC. If Ctrl+Down were wired to the wrong command, or the octave up moved by a single step, none of these checks would notice.

The chord rows have a second gap. In the chord n10, n8, n6 every neighbouring pitch is free, so n8 to n9 succeeds whether or not the move looks at the other notes. UnitMuz.h describes UpperPosition and LowerPosition as the next free pitch past the other notes of the chord, and that only matters when the notes are adjacent. With n8, n7, n6 at one time, Ctrl+Up on n6 has to skip 7 and 8 and land on 9. An implementation that simply adds one would put two notes on pitch 7, yet it would still give n4 and n9 in the present rows.

The opposite directions fit the existing table, because they need the same starting chain. Ctrl+Down on n3 should give n2, and Ctrl+Shift+Up should give n10 at 0.25. I also want the top chord note n10 moved down an octave: it lands on n3 below n8 and n6, so the text must read n8, n6, n3 and then the later n3. That pins the order as well as the pitch, since IsPrevOf puts the higher of two notes at one time first.

The crowded chord needs a different starting chain. I could give KeyCase a field for it, but every present row starts from the same chain, and the second stave in that loop adds nothing here. A short test with its own chain is easier to read. It moves the bottom note up, the top note down and the middle note both ways. For the middle note, n7 goes to n9 above and to n5 below. After each move the same symbol must still be selected, because the chain order changes around it, and the piece must count as modified, since OpenChain clears that flag and the document promises to set it on an edit.

For the clef tool, one more key click is enough. After Ctrl+Up the note is n4 and the tool is keyKindC, so Ctrl+Down should restore the starting chain and keyKindF. I infer that stepping the tool down is the inverse of stepping it up; the key handler's description only says that both keys step it. I leave out an octave move onto an occupied pitch, because the header comment does not settle clearly enough where such a note should land.

@@ -162,6 +162,10 @@
         {4, ctrl, Qt::Key_Up, 4, "G0 n10@0:4 n8@0:4 n6@0:4 n4@0.25:4"},
         {2, ctrl, Qt::Key_Up, 2, "G0 n10@0:4 n9@0:4 n6@0:4 n3@0.25:4"},
         {4, ctrl | shift, Qt::Key_Down, 4, "G0 n10@0:4 n8@0:4 n6@0:4 n-4@0.25:4"},
+        {4, ctrl, Qt::Key_Down, 4, "G0 n10@0:4 n8@0:4 n6@0:4 n2@0.25:4"},
+        {2, ctrl, Qt::Key_Down, 2, "G0 n10@0:4 n7@0:4 n6@0:4 n3@0.25:4"},
+        {4, ctrl | shift, Qt::Key_Up, 4, "G0 n10@0:4 n8@0:4 n6@0:4 n10@0.25:4"},
+        {1, ctrl | shift, Qt::Key_Down, 1, "G0 n8@0:4 n6@0:4 n3@0:4 n3@0.25:4"},
         {4, alt, Qt::Key_Left, 4, ""},
     };
     for (const KeyCase& c : cases) {
@@ -184,6 +188,39 @@
     QTest::keyClick(window->widget(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Chain(), "G0 n10@0:4 n8@0:4 n6@0:4 n4@0.25:4");
     EXPECT_EQ(Doc().insertTool.Key, keyKindC);
+    // Ctrl+Down takes both steps back.
+    QTest::keyClick(window->widget(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Chain(), upper);
+    EXPECT_EQ(Doc().insertTool.Key, keyKindF);
+    EXPECT_TRUE(messages.Unexpected().empty()) << messages.Unexpected().front().text;
+}
+
+struct ChordMoveCase
+{
+    int from; // the place of the selected note on the stave
+    int key;  // pressed with Ctrl
+    const char* expected;
+};
+
+// A note skips the pitches the others of its chord hold, and the chord stays in order.
+TEST_F(MusicEditWindowTest, MovedNotesPassTheOthersOfTheirChord)
+{
+    const ChordMoveCase cases[] = {
+        {3, Qt::Key_Up, "G0 n9@0:4 n8@0:4 n7@0:4"},
+        {2, Qt::Key_Up, "G0 n9@0:4 n8@0:4 n6@0:4"},
+        {2, Qt::Key_Down, "G0 n8@0:4 n6@0:4 n5@0:4"},
+        {1, Qt::Key_Down, "G0 n7@0:4 n6@0:4 n5@0:4"},
+    };
+    for (const ChordMoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
+        const auto s = OpenChain("G0 n8@0:4 n7@0:4 n6@0:4");
+        Doc().mode = unitMuzSel;
+        Doc().SetSelectedSymbol(s[size_t(c.from)]);
+        EXPECT_TRUE(window->FormKeyDown(c.key, Qt::ControlModifier));
+        EXPECT_EQ(Chain(), c.expected);
+        EXPECT_EQ(Doc().GetSelectedSymbol(), s[size_t(c.from)]);
+        EXPECT_TRUE(Doc().IsModified());
+    }
     EXPECT_TRUE(messages.Unexpected().empty()) << messages.Unexpected().front().text;
 }
 
